The hiring and firing tests set up a farm and its workers window as two separate objects, and every pick, hire and firing has to be passed both of them. The scripted draws for a firing are also set in a separate statement that has to stand just before it. The same lines recur from test to test and hide the values each case is about. The hiring and firing tests should read as what the player does on one farm with its window, with the set-up kept in one place. Every existing case, expected value and order of actions must stay as it is.

Each of these tests begins with the same pair of declarations, `Työvoimakoe k` and `TyövoimaNäkymä n`. The first holds the record, the generator and the scripted player, and the second holds what the workers window shows. No test here uses one without the other, because every action under test takes both: `ValitseLista(k.t.p, n, ...)`, `OtaTöihin(k.t.p, n)` and `Erota(k.t.p, n)`. The pairing is a fact about the subject, yet each test states it again by hand.

The existing helper `palkkaa` shows the same awkwardness. It takes `k` and `n` as its first two parameters, and only the kind's name and the number of attempts say anything about the case. A call such as `palkkaa(k, n, "Siivooja", 2)` would carry the same information as `palkkaa("Siivooja", 2)` on an object that owns both parts.

Firing has a second repetition. A firing with a known outcome needs `k.t.rnd.käsikirjoita(...)` and then `Erota(k.t.p, n)`. These two statements stand together in the lawsuit test, twice in the test where no worker is removed, and in the test that goes through the kinds. They form one step, "fire with these draws", and a reader has to reassemble it each time. If another action that draws were ever put between them, it would take the scripted value instead.

I therefore put the window into a small struct, `Ikkunakoe`, which derives from `Työvoimakoe` and adds the member `n`. It gets `valitse`, `otaTöihin`, `erota` and `palkkaa`, each of which forwards to the real function with `t.p` and `n`. Deriving keeps `k.t.m`, `k.t.ui` and `k.normaali(kind)` exactly as the tests write them now, so only the lines that touch the window change.

An alternative is to add the view to `Työvoimakoe` itself. That fixture lives in a shared header, and other workforce tests probably include it and declare their own view, so I leave it alone. The need is local to the hiring and firing tests, and the unnamed namespace that already holds `palkkaa` is the natural home for the struct.

A GoogleTest fixture class with `TEST_F` is the other obvious candidate, but it does not suit these tests. Several of them loop over cases and need a fresh farm in each iteration, and a fixture object is built once per test. With a plain struct, `Ikkunakoe k;` inside the loop body gives every case its own record, generator and window, as the two declarations do today.

`erota` takes the draws as an argument, scripts them and then calls `Erota`. The argument defaults to an empty list, for the one firing that is expected to draw nothing. In that case the method still calls `käsikirjoita` with an empty deque. This changes nothing there, because the test has already checked that `käsikirjoitusKesken()` is false, and `käsikirjoita` only replaces the waiting values without touching the draw count or the generator's state.

The lawsuit case with cash 1 and the draws `{0.0f, 0.0f}` shows that the firing step keeps its meaning. Under the present lines, `nostot` is the draw count plus 2, the two values are scripted, and `Erota` takes the first as the roll and the second for the cost. The cost is 3500, so the cash becomes 1 - 3500 = -3499, and the worker count goes from 2 to 1. Under the new lines `nostot` is still computed before the firing, `k.erota(c.arvot)` scripts the same two values and calls the same function, and the results are again a draw count of `nostot`, cash of -3499 and one worker.

The hiring loop can be followed in the same way. In the test of each trade's own building, the baker starts with every building at level 5 except `B::Leipomo`, which is at 0. One attempt gives 0 workers and the message `eiRakennustaViesti`. Then `Rakennus[oma]` becomes 1, and three attempts give 2 workers, because a level has room for two. Both `palkkaa(k, n, r.nimi, 3)` and `k.palkkaa(r.nimi, 3)` pick the kind once, press the hire button three times and return `n.akkuna.työmies`, so both give 2.

The test of the first hire is the reason for a separate `otaTöihin`. It picks the cleaner, writes "ennen" into the two ratings, clears the recorded sounds and only then hires, so that the recorded sounds are exactly one "siirto". `palkkaa` would repeat the pick after the sounds were cleared and record a second "siirto", and the check would fail. The test therefore calls `valitse` and `otaTöihin` on their own, and `palkkaa` is built from the same two methods.

In the test where no worker is removed, the order of actions matters too. The panel is filled while the record holds one baker, the record is then set to 0, and only after that does the firing happen. The pick of "Traktori" likewise comes before `akkuna.työmies` is forced to 1. I keep each of these statements in its place. The check for leftover script values also stays after the second firing, where it shows that the roll was really made although nobody left.

Construction needs a moment's thought, because `TestPeli` holds `p` with references to its own `m`, `rnd` and `ui`. Copying such an object would leave the references pointing at the source. `Ikkunakoe` is only ever declared as a local variable and used in place, and its methods reach `t.p` through the object itself, so the references stay valid. The view's default values are the same whether it is a local variable or a member.

I limit the work to the tests that hire or fire. Switching overtime is a different action with no scripted draws, so the struct gets no method for it now. One can be added in the same style when those tests are taken up.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it: the counts in the record and on the panel, the messages, the sounds, the cash and the number of draws. What matters is that each check survives with the same expected value. The only difference in the checks is that window values are read as `k.n.Stres` or `k.n.akkuna.työmies` instead of through a separate `n`.

@@ -22,14 +22,27 @@
                                  "Laajenna ensin rakennusta, ennenkuin palkkaat lisää työvoimaa.";
 const std::string rajaViesti = "Sinulla voi olla enintään 1000 kutakin työntekijää. Et voi palkata enempää.";
 
-// Hires `kertaa` times through the window's panel; the count reached.
-int32_t palkkaa(Työvoimakoe& k, TyövoimaNäkymä& n, const std::string& nimi, int kertaa)
-{
-    ValitseLista(k.t.p, n, nimi);
-    for (int i = 0; i < kertaa; ++i)
-        OtaTöihin(k.t.p, n);
-    return n.akkuna.työmies;
-}
+// A farm with its workers window, used as the player does: a kind picked, a button pressed.
+struct Ikkunakoe : Työvoimakoe {
+    TyövoimaNäkymä n;
+
+    void valitse(const std::string& nimi) { ValitseLista(t.p, n, nimi); }
+    void otaTöihin() { OtaTöihin(t.p, n); }
+    // Presses "Erota" with the draws `arvot` scripted for it.
+    void erota(const std::deque<float>& arvot = {})
+    {
+        t.rnd.käsikirjoita(arvot);
+        Erota(t.p, n);
+    }
+    // Hires `kertaa` times through the window's panel; the count reached.
+    int32_t palkkaa(const std::string& nimi, int kertaa)
+    {
+        valitse(nimi);
+        for (int i = 0; i < kertaa; ++i)
+            otaTöihin();
+        return n.akkuna.työmies;
+    }
+};
 
 } // namespace
 
@@ -56,12 +69,11 @@
         {"Leipuri", {{B::Leipomo, 5}}, 1, 10, täynnäViesti, 10}, // the building's room is told first
     };
     for (const Tapaus& c : tapaukset) {
-        Työvoimakoe k;
-        TyövoimaNäkymä n;
+        Ikkunakoe k;
         for (auto [b, taso] : c.tasot)
             k.t.m.Rakennus[b] = taso;
         k.t.m.Työntekijät[työntekijäLajiNimellä(c.nimi)] = c.alussa;
-        EXPECT_EQ(palkkaa(k, n, c.nimi, c.yrityksiä), c.palkattu) << c.nimi;
+        EXPECT_EQ(k.palkkaa(c.nimi, c.yrityksiä), c.palkattu) << c.nimi;
         EXPECT_EQ(k.t.m.Työntekijät[työntekijäLajiNimellä(c.nimi)], c.palkattu) << c.nimi;
         const bool kieltoja = !c.viesti.empty();
         EXPECT_EQ(k.t.ui.viestit.size(), kieltoja ? 1u : 0u) << c.nimi;
@@ -73,38 +85,36 @@
 
 TEST(Hiring, AHireRefreshesTheBillAndTheReadoutsARefusalNothing)
 {
-    Työvoimakoe k;
-    TyövoimaNäkymä n;
+    Ikkunakoe k;
     k.t.m.Ylityö.fill(true); // no kind without overtime: a burnout
-    palkkaa(k, n, "Siivooja", 2);
+    k.palkkaa("Siivooja", 2);
     EXPECT_EQ(k.t.m.Palkat, 6000.0f);
-    EXPECT_EQ(n.yhtpalk, "6000");
-    EXPECT_EQ(n.Työläisiä, 2);
-    EXPECT_EQ(n.Stres, "Burnout!");
-    EXPECT_EQ(n.Moti, "Normaali");
-    n.Stres = "vanha";
-    palkkaa(k, n, "Mylläri", 1); // no mill
-    EXPECT_EQ(n.Stres, "vanha");
-    EXPECT_EQ(n.Työläisiä, 2);
+    EXPECT_EQ(k.n.yhtpalk, "6000");
+    EXPECT_EQ(k.n.Työläisiä, 2);
+    EXPECT_EQ(k.n.Stres, "Burnout!");
+    EXPECT_EQ(k.n.Moti, "Normaali");
+    k.n.Stres = "vanha";
+    k.palkkaa("Mylläri", 1); // no mill
+    EXPECT_EQ(k.n.Stres, "vanha");
+    EXPECT_EQ(k.n.Työläisiä, 2);
 }
 
 // The farm's first hire rates the new staff at once: the total is written before the two ratings
 // read it, and the motivation is worked out from the wages (every wage 2000 above the normal one).
 TEST(Hiring, TheFirstHireIsRatedByTheNewTotal)
 {
-    Työvoimakoe k;
-    TyövoimaNäkymä n;
+    Ikkunakoe k;
     for (int kind = 1; kind < TyöntekijäLaji::Lukumäärä; ++kind)
         k.t.m.Palkka[kind] = static_cast<int16_t>(k.normaali(kind) + 2000);
     k.t.m.Ylityö.fill(true);
-    ValitseLista(k.t.p, n, "Siivooja");
-    n.Stres = n.Moti = "ennen";
+    k.valitse("Siivooja");
+    k.n.Stres = k.n.Moti = "ennen";
     k.t.ui.äänet.clear();
-    OtaTöihin(k.t.p, n);
+    k.otaTöihin();
     EXPECT_EQ(k.t.ui.äänet, std::vector<std::string>{"siirto"});
-    EXPECT_EQ(n.Työläisiä, 1);
-    EXPECT_EQ(n.Stres, "Burnout!");
-    EXPECT_EQ(n.Moti, "Hyvä");
+    EXPECT_EQ(k.n.Työläisiä, 1);
+    EXPECT_EQ(k.n.Stres, "Burnout!");
+    EXPECT_EQ(k.n.Moti, "Hyvä");
 }
 
 TEST(Firing, ALawsuitOneTimeInThreeWhileThereIsCash)
@@ -124,20 +134,18 @@
         {1, {0.0f, 0.0f}, 3500},   // any cash above 0 is enough
     };
     for (const Tapaus& c : tapaukset) {
-        Työvoimakoe k;
-        TyövoimaNäkymä n;
+        Ikkunakoe k;
         k.t.m.Raha = c.raha;
         k.t.m.Työntekijät[T::Leipuri] = 2;
-        ValitseLista(k.t.p, n, "Leipuri");
-        n.Stres = "ennen";
+        k.valitse("Leipuri");
+        k.n.Stres = "ennen";
         const uint64_t nostot = k.t.rnd.nostoja() + c.arvot.size();
-        k.t.rnd.käsikirjoita(c.arvot);
-        Erota(k.t.p, n);
+        k.erota(c.arvot);
         EXPECT_EQ(k.t.rnd.nostoja(), nostot) << c.raha;
         EXPECT_EQ(k.t.m.Työntekijät[T::Leipuri], 1);
-        EXPECT_EQ(n.akkuna.työmies, 1);
-        EXPECT_EQ(n.Työläisiä, 1);
-        EXPECT_EQ(n.Stres, "ennen"); // only the total is refreshed
+        EXPECT_EQ(k.n.akkuna.työmies, 1);
+        EXPECT_EQ(k.n.Työläisiä, 1);
+        EXPECT_EQ(k.n.Stres, "ennen"); // only the total is refreshed
         EXPECT_EQ(k.t.m.Raha, c.raha - c.kulu) << c.raha;
         if (c.kulu == 0) {
             EXPECT_TRUE(k.t.ui.ponnahdukset.empty()) << c.raha;
@@ -155,25 +163,22 @@
 
 TEST(Firing, NoWorkerRemovedNoLawsuit)
 {
-    Työvoimakoe k;
-    TyövoimaNäkymä n;
+    Ikkunakoe k;
     k.t.m.Työntekijät[T::Leipuri] = 1;
-    ValitseLista(k.t.p, n, "Leipuri");
+    k.valitse("Leipuri");
     k.t.m.Työntekijät[T::Leipuri] = 0; // quit in the wage talks; the panel still shows one
-    k.t.rnd.käsikirjoita({0.0f});
-    Erota(k.t.p, n);
-    ValitseLista(k.t.p, n, "Traktori"); // a machine's panel shows the last kind's count
-    n.akkuna.työmies = 1;
-    k.t.rnd.käsikirjoita({0.0f});
-    Erota(k.t.p, n);
+    k.erota({0.0f});
+    k.valitse("Traktori"); // a machine's panel shows the last kind's count
+    k.n.akkuna.työmies = 1;
+    k.erota({0.0f});
     EXPECT_FALSE(k.t.rnd.käsikirjoitusKesken());
     EXPECT_EQ(k.t.m.Raha, 10000.0f);
     EXPECT_TRUE(k.t.ui.ponnahdukset.empty());
 
     // A panel showing no worker makes no roll at all.
-    n.akkuna.työmies = 0;
+    k.n.akkuna.työmies = 0;
     const uint64_t nostot = k.t.rnd.nostoja();
-    Erota(k.t.p, n);
+    k.erota();
     EXPECT_EQ(k.t.rnd.nostoja(), nostot);
 }
 
@@ -183,15 +188,13 @@
 {
     for (int32_t työssä : {3, 1})
         for (T kind : {T::Nahkuri, T::Leipuri, T::Varastotyöntekijä}) {
-            Työvoimakoe k;
-            TyövoimaNäkymä n;
+            Ikkunakoe k;
             k.t.m.Työntekijät.fill(työssä);
-            ValitseLista(k.t.p, n, std::string(työntekijänNimi[kind]));
-            k.t.rnd.käsikirjoita({0.5f}); // no lawsuit
-            Erota(k.t.p, n);
+            k.valitse(std::string(työntekijänNimi[kind]));
+            k.erota({0.5f}); // no lawsuit
             for (int muu = 0; muu < TyöntekijäLaji::Lukumäärä; ++muu)
                 EXPECT_EQ(k.t.m.Työntekijät[muu], muu == kind ? työssä - 1 : työssä) << kind << " " << muu;
-            EXPECT_EQ(n.akkuna.työmies, työssä - 1) << kind;
+            EXPECT_EQ(k.n.akkuna.työmies, työssä - 1) << kind;
             EXPECT_EQ(k.t.ui.äänet, (std::vector<std::string>{"siirto", "siirto"})); // the pick and the button
         }
 }
@@ -232,22 +235,20 @@
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
         if (r.rakennukset.empty()) {
-            Työvoimakoe k;
-            TyövoimaNäkymä n;
-            EXPECT_EQ(palkkaa(k, n, r.nimi, 3), 3);
+            Ikkunakoe k;
+            EXPECT_EQ(k.palkkaa(r.nimi, 3), 3);
             EXPECT_TRUE(k.t.ui.viestit.empty());
             continue;
         }
         for (B oma : r.rakennukset) { // the gardener: either of his two is enough
-            Työvoimakoe k;
-            TyövoimaNäkymä n;
+            Ikkunakoe k;
             k.t.m.Rakennus.fill(5);
             for (B b : r.rakennukset)
                 k.t.m.Rakennus[b] = 0;
-            EXPECT_EQ(palkkaa(k, n, r.nimi, 1), 0);
+            EXPECT_EQ(k.palkkaa(r.nimi, 1), 0);
             EXPECT_EQ(k.t.ui.viestit, std::vector<std::string>{eiRakennustaViesti});
             k.t.m.Rakennus[oma] = 1;
-            EXPECT_EQ(palkkaa(k, n, r.nimi, 3), 2);
+            EXPECT_EQ(k.palkkaa(r.nimi, 3), 2);
             EXPECT_EQ(test::viimeinen(k.t.ui.viestit), täynnäViesti);
         }
     }
